The "start from" tests leave parts of the interface unchecked. The scan is always given a buffer of 48 and a summary to fill, so a smaller buffer and a null summary go untested. A replay's `from_power_on`, the values of `psx_start_from_vars` and a saves folder passed to `psx_start_from_load` have no checks either. The hand-over test also loses a `PSX_LOAD_SLOT` or `PSX_REPLAY_FILE` that was set before the run. Please cover these cases, check that a new list resets the model's choice and summary, and leave both variables as the tests found them.

The `scan` helper in the `StartFrom` fixture is where the first gap starts. It allocates exactly 48 entries, passes the literal 48 as the capacity, and replaces a null `summary` with the address of a local record. `psx_start_scan` therefore never receives a null summary from this helper, although its header says that the summary may be null. It also never receives a capacity other than 48, although the header promises that at most `capacity` entries are written, with states before replays.

The helper is the right place to close both gaps, because every test that goes through it benefits. I pass `summary` on unchanged, so each call that wants no summary now exercises the null case. I also add a `capacity` parameter that defaults to `kLauncherStartEntryMax`, which is 48. Calls such as `scan()` and `scan(&sum)` keep their meaning and their buffer size as far as the scan is concerned.

A smaller capacity is only worth testing if a write beyond it would be noticed. The helper therefore allocates one entry more than it announces, sets the `kind` of that entry to -1, and expects -1 there afterwards. The value is safe as a marker, because a listed entry has kind 1 or 2. With the present lines, a scan that wrote a 49th entry would run past the end of the vector and no expectation would mention it.

Two states and two replays are enough for the test of smaller buffers. The replays get the later times, 6000 and 5000 against 4000 and 3000, so states can come first only because of their kind. The full list has four entries. With a capacity of 3, I expect three entries that match the first three of the full list in kind and path, which means both states and then replay `a`. Comparing with the full list is better than repeating the order by hand, because the property I care about is that a short buffer holds the start of the same list.

I let the capacity run from 1 to 3 and leave 0 out. The header does not say separately what an empty buffer means, and no caller that I know of passes one. I also make no claim about the summary counts for a short buffer, since the header does not say whether entries cut off by the capacity count as older ones.

The next gap is in the replay entries. The loop over replay contents ends with checks of `frames`, `label`, `build` and `path`, but not of `from_power_on`. That field matters most when a replay has a title. Without one, the default labels "Replay" and "Replay from power-on" already tell the two kinds apart, but a title takes the place of the default label.

A replay with `kPowerOn` and the title "Boss rush" shows this. Its label is "Boss rush", exactly as for a replay with `kStart` and the same title, so a check of the label alone accepts either kind. The new test crosses both start chunks with and without a title and expects `from_power_on` to be set only for `kPowerOn`. I compare it as a truth value, because the header gives its type as `int32_t` and does not name its values. I prefer a short table of its own to another column in the existing one, where most rows are about chunks that are refused or tolerated.

On the hand-over side, the environment is process-wide state, and the present test handles it by hand. It unsets `PSX_LOAD_SLOT` and overwrites `PSX_REPLAY_FILE` at the start, then unsets `PSX_LOAD_SLOT` at the end. If somebody runs the tests with `PSX_LOAD_SLOT=2`, that value is gone afterwards. A failing `ASSERT_EQ` would also return from the test body before the last `unsetenv` is reached.

`testfs::ScopedEnv` already solves this: with a null value it removes the variable, and its destructor restores the old value or the absence of one. I make two of them members of `StartHandover`, so every hand-over test starts with both variables unset. In the same example, `PSX_LOAD_SLOT` is unset while the test runs and is 2 again once the fixture is destroyed. Saving and restoring by hand in each test would repeat the same code and would still miss an early return.

Restoring the environment is not quite enough, because `psx_start_from_apply` also remembers what this process set. If a test ended with a choice still applied, a later test would probably begin with that memory. `TearDown` therefore calls `psx_start_from_apply` with `clear` set to 1. It runs before the fixture's members are destroyed, so the hand-over takes back its own values first and `ScopedEnv` restores the earlier ones after that. In the existing test, the value 7 counts as inherited, so the extra call should leave it alone, and the destructor then removes it.

`psx_start_from_vars` is documented as giving the values that `psx_start_from_apply` would set, with an empty value meaning removal. The new test goes through no choice, a state and a replay. For each it checks the announced names and values, then that the environment is still untouched, and then that applying the choice produces what was announced. The state is in slot 11, so the expected value is "11", which also shows that the slot number is handed over and not the label's number, 12. I keep inherited variables out of this test, because the header does not say what the record holds for a variable that `psx_start_from_apply` leaves alone.

`psx_start_from_load` takes a saves folder as its last argument, and null means the `saves` folder below the game folder. To tell the two apart, the new test puts slot 4 in the usual folder and slot 6 in another one, passes the other one, and expects slot 6 alone. The codegen header stays in the game folder with hash 0x1, and the state carries 1, so a `build` of 1 shows that the fingerprint still comes from the game folder. If the explicit folder were ignored, the single entry would have slot 4 and the wrong path.

The model test has a weakness of its own: its 60 entries are identical, so the count of 48 does not show which ones were kept. I number them through `frames` and expect 47 at index 47, while index 48 still gives null. I also store a summary and choose entry 47, then store the list again with a null summary. The header promises that the choice returns to power on, which is -1, and that the summary is zeroed, and both only become observable if they held something else before.

What the tests should pin down, then, is the documented contract and nothing beyond it. The existing expectations keep their values, including the count of 48 for 60 entries stored with a null summary, which is now checked after the second call. I have to be careful that each new expectation rests on the headers or on results that the tests already rely on, because nothing in the launcher itself changes here.

@@ -52,12 +52,15 @@
     void codegen_header(const std::string &body) {
         testfs::write_file(dir.file("overlay_codegen_hash.h"), body);
     }
-    // The buffer holds 48 entries, enough for 24 states and 24 replays, and is then cut to the
-    // count the scan returned. A caller that does not need the summary may leave it out.
-    std::vector<LauncherStartEntry> scan(LauncherStartSummary *summary = nullptr) {
-        std::vector<LauncherStartEntry> out(48);
-        LauncherStartSummary local;
-        const int n = psx_start_scan(saves.c_str(), dir.path().c_str(), out.data(), 48, summary ? summary : &local);
+    // The default capacity of 48 is enough for 24 states and 24 replays. The buffer has one entry
+    // more than the scan is told of, whose kind must stay -1, and is then cut to the count the scan
+    // returned. A caller that does not need the summary may leave it out: the scan takes null.
+    std::vector<LauncherStartEntry> scan(LauncherStartSummary *summary = nullptr,
+                                         int capacity = kLauncherStartEntryMax) {
+        std::vector<LauncherStartEntry> out(size_t(capacity) + 1);
+        out.back().kind = -1;
+        const int n = psx_start_scan(saves.c_str(), dir.path().c_str(), out.data(), capacity, summary);
+        EXPECT_EQ(out.back().kind, -1) << "written past the capacity";
         out.resize(size_t(n));
         return out;
     }
@@ -187,6 +190,26 @@
     EXPECT_EQ(only[0].kind, 2);
     EXPECT_EQ(sum.older_states, 0);
     EXPECT_EQ(sum.older_replays, 6);
+}
+
+// A buffer too small for the whole list gets the start of it. The replays are newer than the
+// states, so the states come first only because of their kind.
+TEST_F(StartFrom, ASmallerBufferGetsTheStartOfTheList) {
+    write("scph1001/state_0000ABCD_slot00.pst", state(1), 4000);
+    write("scph1001/state_0000ABCD_slot01.pst", state(1), 3000);
+    write("replays/a-boot-20240131-235959Z.psxrpl", replay({kStart}), 6000);
+    write("replays/b-boot-20240131-235959Z.psxrpl", replay({kStart}), 5000);
+    const std::vector<LauncherStartEntry> full = scan();
+    ASSERT_EQ(full.size(), 4u);
+    for (int capacity = 1; capacity < 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::vector<LauncherStartEntry> part = scan(nullptr, capacity);
+        ASSERT_EQ(part.size(), size_t(capacity));
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].kind, full[i].kind) << i;
+            EXPECT_STREQ(part[i].path, full[i].path) << i;
+        }
+    }
 }
 
 // The part before "-boot-" must not be empty or contain a dash or a dot. The time must end in Z,
@@ -268,6 +291,31 @@
     }
 }
 
+// A title takes the place of the default label, so from_power_on alone still tells how such a
+// replay starts.
+TEST_F(StartFrom, APowerOnReplayIsMarkedWhateverItsLabel) {
+    const Chunk title = {kTitleTag, bytes("Boss rush")};
+    const struct {
+        const char *name;
+        Bytes file;
+        bool power_on;
+        const char *label;
+    } cases[] = {
+        {"start", replay({kStart}), false, "Replay"},
+        {"power on", replay({kPowerOn}), true, "Replay from power-on"},
+        {"start with a title", replay({kStart, title}), false, "Boss rush"},
+        {"power on with a title", replay({kPowerOn, title}), true, "Boss rush"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write("replays/r-boot-20240131-235959Z.psxrpl", c.file);
+        const std::vector<LauncherStartEntry> e = scan();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_STREQ(e[0].label, c.label);
+        EXPECT_EQ(e[0].from_power_on != 0, c.power_on);
+    }
+}
+
 // The states carry hashes 5 and 6, and the newer one, with 5, is listed first. A bare 5 is not
 // taken as a hash, but 0x5 and 006 are. In the last case the longer name HASHX must be passed
 // over: its 0x5 would swap the two results.
@@ -339,6 +387,9 @@
 // window closed.
 class StartHandover : public StartFrom {
   protected:
+    // Both variables start unset, and get back what they held before even when a test stops early.
+    testfs::ScopedEnv slot_env{"PSX_LOAD_SLOT", nullptr};
+    testfs::ScopedEnv replay_env{"PSX_REPLAY_FILE", nullptr};
     std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
     void SetUp() override {
         // The base must run first, as it creates the folders that write() puts files into.
@@ -352,6 +403,12 @@
         launcher_model_init(m.get(), &s, &d, "");
         ASSERT_EQ(m->start_offered, 1);
     }
+    // The hand-over remembers what this process set, so it takes that back itself before the
+    // environment is restored. No later test then starts with a choice still applied.
+    void TearDown() override {
+        psx_start_from_apply(m.get(), 1);
+        StartFrom::TearDown();
+    }
     // An unset variable gets a text of its own, so it cannot be mistaken for one set to an empty
     // value.
     static std::string env(const char *name) {
@@ -370,9 +427,7 @@
     // entry 1, since states come first.
     psx_start_from_load(m.get(), dir.path().c_str(), nullptr);
     ASSERT_EQ(launcher_model_start_count(m.get()), 2);
-    // Fixes both starting values, so the result does not depend on the environment the tests were
-    // started in.
-    unsetenv("PSX_LOAD_SLOT");
+    // Stands for a value the launcher was started with; the fixture has unset PSX_LOAD_SLOT.
     setenv("PSX_REPLAY_FILE", "inherited", 1);
 
     launcher_model_select_start(m.get(), 0);
@@ -399,8 +454,60 @@
     setenv("PSX_LOAD_SLOT", "7", 1);
     psx_start_from_apply(m.get(), 1);
     EXPECT_EQ(env("PSX_LOAD_SLOT"), "7") << "inherited from the parent";
-    // Clears the value for tests that run later in the same process.
-    unsetenv("PSX_LOAD_SLOT");
+}
+
+// psx_start_from_vars tells what the hand-over would set and sets nothing itself. An empty value
+// stands for a variable that is removed.
+TEST_F(StartHandover, TheValuesAreKnownBeforeTheyAreSet) {
+    // The value is the slot's number, 11, and not the 12 of its label.
+    write("scph1001/state_0000ABCD_slot11.pst", state(1), 2000);
+    const std::string replay_path = write("replays/my_run-boot-20240131-235959Z.psxrpl", replay({kStart}), 1000);
+    psx_start_from_load(m.get(), dir.path().c_str(), nullptr);
+    ASSERT_EQ(launcher_model_start_count(m.get()), 2);
+    const struct {
+        int choice;
+        std::string slot_value, replay_value;
+    } cases[] = {
+        {-1, "", ""},
+        {0, "11", ""},
+        {1, "", replay_path},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        launcher_model_select_start(m.get(), c.choice);
+        PsxStartFromVars vars = {};
+        psx_start_from_vars(m.get(), 0, &vars);
+        EXPECT_STREQ(vars.slot_name, "PSX_LOAD_SLOT");
+        EXPECT_EQ(std::string(vars.slot_value), c.slot_value);
+        EXPECT_STREQ(vars.replay_name, "PSX_REPLAY_FILE");
+        EXPECT_EQ(std::string(vars.replay_value), c.replay_value);
+        EXPECT_EQ(env("PSX_LOAD_SLOT"), "(unset)") << "asked for, not set";
+        EXPECT_EQ(env("PSX_REPLAY_FILE"), "(unset)") << "asked for, not set";
+
+        psx_start_from_apply(m.get(), 0);
+        EXPECT_EQ(env("PSX_LOAD_SLOT"), c.slot_value.empty() ? "(unset)" : c.slot_value);
+        EXPECT_EQ(env("PSX_REPLAY_FILE"), c.replay_value.empty() ? "(unset)" : c.replay_value);
+        // The next case starts with both variables unset again.
+        psx_start_from_apply(m.get(), 1);
+    }
+}
+
+// A saves folder that is passed in replaces the one below the game folder, while the codegen
+// header is still looked for in the game folder.
+TEST_F(StartHandover, AGivenSavesFolderIsScannedInstead) {
+    write("scph1001/state_0000ABCD_slot04.pst", state(1));
+    const std::string other = dir.file("other_saves");
+    std::filesystem::create_directories(other + "/scph1001");
+    const std::string path = other + "/scph1001/state_0000ABCD_slot06.pst";
+    testfs::write_file(path, text(state(1)));
+    codegen_header("#define PSX_OVERLAY_CODEGEN_HASH 0x1\n");
+    psx_start_from_load(m.get(), dir.path().c_str(), other.c_str());
+    ASSERT_EQ(launcher_model_start_count(m.get()), 1);
+    const LauncherStartEntry *e = launcher_model_start_entry(m.get(), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->slot, 6);
+    EXPECT_EQ(std::string(e->path), path);
+    EXPECT_EQ(e->build, 1);
 }
 
 // Of 60 entries the first 48 places are filled, so index 47 is the last valid one and 48 gives
@@ -410,11 +517,25 @@
     for (LauncherStartEntry &e : many) {
         std::memset(&e, 0, sizeof e);
         e.kind = 1;
+        // Numbers the entries, to tell which of them were kept.
+        e.frames = uint32_t(&e - many.data());
     }
     launcher_model_select_start(m.get(), -1);
+    const LauncherStartSummary sum = {1, 2, 3, 4};
+    launcher_model_set_start_entries(m.get(), many.data(), 60, &sum);
+    EXPECT_EQ(launcher_model_start_count(m.get()), 48);
+    ASSERT_NE(launcher_model_start_entry(m.get(), 47), nullptr);
+    EXPECT_EQ(launcher_model_start_entry(m.get(), 47)->frames, 47u);
+    EXPECT_EQ(launcher_model_start_entry(m.get(), 48), nullptr);
+    EXPECT_EQ(m->start_summary.older_replays, 4);
+    // A new list drops the choice made in the old one, and a null summary clears the old summary.
+    launcher_model_select_start(m.get(), 47);
+    ASSERT_EQ(launcher_model_start_selected(m.get()), 47);
     launcher_model_set_start_entries(m.get(), many.data(), 60, nullptr);
     EXPECT_EQ(launcher_model_start_count(m.get()), 48);
-    EXPECT_EQ(launcher_model_start_entry(m.get(), 48), nullptr);
+    EXPECT_EQ(launcher_model_start_selected(m.get()), -1);
+    EXPECT_EQ(m->start_summary.hash_found, 0);
+    EXPECT_EQ(m->start_summary.older_replays, 0);
     launcher_model_set_start_entries(m.get(), many.data(), -1, nullptr);
     EXPECT_EQ(launcher_model_start_count(m.get()), 0);
     // Both start with values a hand-over without a choice would not give, so the checks show that
